The properties dialog takes its title from whatever follows the last slash of the item's path. For a URL that can be a piece of the query, and when the path or URL ends in a slash the title is empty. The title should show the last named part of the path or URL, without a URL's query, so the user can tell which item the dialog describes.

OnInitDialog searches the whole of `item_.path` with `find_last_of` for a backslash or slash, and gives everything after that position to `SetText`. That suits a plain file such as `D:\clips\a.mp4`, but a playlist item's path may also be a URL. A query can contain slashes of its own, so the last slash need not be the one before the name. A path that ends in a separator leaves nothing after it, and `substr` then returns an empty string, which becomes the title.

Two examples show the difference. `http://host/live/clip.mp4?from=/home/page` gives `page` today, because the last slash lies inside the query; under the new rule it gives `clip.mp4`. `http://host/live/` gives an empty title today and will give `live`. `D:\clips\a.mp4` gives `a.mp4` both before and after, and a path with no separator is still used whole.

I put the rule in a small local function, because it now takes three steps: drop the query, drop trailing separators, then take what follows the last remaining separator. `TitleFromPath` from the playlist code looks tempting, but it is declared to strip the extension as well, and this title shows the extension today. Changing that shared function would also reach whatever else uses it. The path edit keeps receiving the unmodified path, so a query that no longer appears in the title can still be read in the dialog. This does shorten some titles that were not empty: `http://host/watch?v=1` goes from `watch?v=1` to `watch`. I accept that, since the title is meant to hold the name and a query can be long.

The query must be cut from URLs alone. A Windows path with the `\\?\` prefix contains a question mark near its start, and cutting there would destroy the name, so I look for `://` first and search for the question mark from that point on. I leave `#` alone: it is legal in Windows file names, and an address like `http://host/app/#/live/clip.mp4` already yields a useful name. If the text consists of separators and nothing else, no name can be found, and the function returns the path as it stands. For any path that is not empty, the title is therefore not empty either.

A test should pin down the plain file, a bare name, a `\\?\` path, a URL whose query contains slashes, a URL ending in a slash, and a URL with only a host, where `http://host/` should give `host`. It should also check that the path edit still holds the full URL. The file-name row in the list comes from `MediaPropertyRows`, which probably derives the name by itself; whether it has the same weakness still has to be checked separately.

@@ -24,6 +24,23 @@
 constexpr int kList = 1033;
 // Width of the label column before DPI scaling.
 constexpr int kLabelWidth = 100;
+// Both separators count: an item's path is a Windows path or a URL.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The name the title shows: the part after the last backslash or slash, so D:\clips\a.mp4 gives
+// a.mp4; a path with neither is used whole. Separators at the end are skipped, so that
+// http://host/live/ gives live and not an empty title.
+std::wstring NamePart(const std::wstring& path) {
+    // The query of a URL is no part of the name and may contain slashes itself. Only a URL is cut
+    // at the question mark: a Windows path can have one in its \\?\ prefix.
+    const size_t scheme = path.find(L"://");
+    std::wstring name = scheme == std::wstring::npos ? path : path.substr(0, path.find(L'?', scheme));
+    const size_t last = name.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos) return path; // nothing but separators
+    name.resize(last + 1);
+    const size_t slash = name.find_last_of(kSeparators);
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
 } // namespace
 
 CPropertiesDialog::CPropertiesDialog(CPlaylistItem& item, ToolPaths tools, HWND parent)
@@ -41,10 +58,8 @@
     list_ = Item(kList);
     SetUpList();
     const std::wstring& path = item_.path;
-    // The title is the part after the last backslash or slash, so D:\clips\a.mp4 gives a.mp4; a
-    // path with neither is used whole.
-    size_t slash = path.find_last_of(L"\\/");
-    SetText(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // The title has the name alone; the edit keeps the whole path, with the query of a URL.
+    SetText(NamePart(path));
     SetItemText(kPathEdit, path);
     // Opened before the background work reached the item: its information is read now.
     if (!(item_.flags & EntryFlag::InfoLoaded)) item_.LoadInfo(tools_);
